The service promises more about admitting fetchers than the tests pin down. A waiting fetcher is meant to go by lowest priority, then longest wait. The limit is meant to apply to each host separately, a limit of 0 should mean no limit, and the never-delayed priority should skip the queue. Today the priority test only counts how many requests reach the server, not which ones, and its two waiting fetchers never share a priority. Please cover these four rules, and have the priority test confirm which request arrives third and which arrives last. A regression here would silently starve or reorder requests.

The priority test begins four fetchers against one held path with a limit of 2, gives fetcher 2 priority 5 and fetcher 3 priority -1, and then stops fetcher 0. All four use the same URL, `/hold`, so the server cannot tell their requests apart. The handler ignores its `httplib::Request` argument and only increments `arrived`.

That makes the check after the stop weaker than the comment above it. The comment says that fetcher 3's request is the third to arrive, but the condition is only `holding.arrived == 3`. The counter reads 3 whichever of the two waiting fetchers sent the request. The service's own view of who is still delayed is checked there, but nothing on the wire confirms it.

The second weakness is the choice of priorities. The waiting fetchers have 5 and -1, so there is never a tie. The service header says that waiting fetchers go lowest `servicePriority` first and then longest waiting, and that second half needs at least two waiting fetchers with the same value. The same header says that a limit of 0 means no limit and that the limit applies per host, and the fetcher header describes `kPriorityNeverDelayed` as skipping admission. Those are the promises I want to hold down.

The first step is to make arrivals identifiable. I give each request a `name` query parameter and let the `/hold` handler append it to a list under a mutex. A query parameter suits this because the route stays `/hold` and the reply stays the same. Requests without the parameter simply record an empty name, so tests that build the plain URL keep working.

I considered a separate route per fetcher, but that means registering handlers before the server starts and repeating the hold logic in each. A request header would work too, but each test would then have to set it on every fetcher in a separate call. A small `holdURL` helper on `HoldingServer` keeps the call sites as short as they are now.

The order inside the handler matters. The name has to be stored before `arrived` goes up, because tests wait on the counter and then read the list. With the opposite order, a test could see a count of 3 while the list still held two names, and reading its last element would give the wrong request.

Member order matters as well. `HoldingServer` currently declares `server` first, so `arrived` is destroyed before the server has stopped and joined its thread. That is close to harmless for an atomic integer, but not for a vector and a mutex that a late handler might still touch. I therefore declare the recorded state ahead of `server`, so that the server is torn down first.

With names available, the priority test can say what it means. Fetchers 0 and 1 run at the same time, so their relative arrival order is not fixed and I do not check it. The third name must be "3". The last one, once all three remaining fetchers are done, must be "2". Under the present lines a service that let fetcher 2 send its request in place of fetcher 3 would still bring `arrived` to 3; under the new ones the last name would be "2" where "3" is expected.

For ties I use a limit of 1, because each request then leaves only after the previous fetcher has stopped, and arrival order becomes admission order. Six fetchers begin as running (9), late (5), first (0), second (0), urgent (-1) and third (0). The expected arrivals are running, urgent, first, second, third, late. If the service took the newest of equal waiters, the middle would read third, second, first, and the comparison would fail. The running fetcher has the highest number on purpose, since it takes the free slot whatever its priority.

The same case can also check `issuedFetchers`, which is documented as running fetchers followed by waiting ones. The waiting ones are kept in arrival order, so before release the list should equal the fetchers in the order they began. This also separates the order of the queue from the order of admission.

For the per-host rule I reach the one server as both `127.0.0.1` and `localhost`, which the loopback helper supports. With a limit of 1, one fetcher per name runs and a second `localhost` fetcher waits. Stopping the `127.0.0.1` fetcher must not let that waiter in, because the slot it needs belongs to the other host. A limit counted over all hosts would never bring `arrived` to 2 before release, so the case would fail at its first wait. I use the plain `/hold` URL here so that lookup by request URL can return both `localhost` fetchers, and I do not rely on how URL normalization treats a query.

For the limit of 0, three fetchers to one host should all be running with none delayed. A plain comparison of the running count against 0 would admit nobody, and that is the mistake this case exists to catch. I wait on the service's running count and not on three arrivals, because how many connections the platform's session opens at once to one host is a separate matter that still has to be checked.

For the never-delayed priority, I wait until the ordinary fetcher has arrived before I begin the special one. Otherwise the two requests would race and their order would be unpredictable. With a limit of 1 the second arrival must be the never-delayed one while the ordinary second fetcher still waits. I do not check whether the service counts it among the running fetchers, because the description of the constant does not settle that.

Everything that must still be in flight is inspected before `release()`, and each wait goes through `PumpUntil`, as in the existing tests. The production code needs no change for this. What still has to be confirmed by running the tests is that `localhost` resolves to the loopback address wherever they run, which is probably the case, since the URL helper offers that form.

@@ -4,7 +4,8 @@
  * shared session, and hands back a creation permit. It also covers stopAllFetchers, session
  * invalidation, the user agent and the mock service. HoldingServer keeps every "/hold" reply open
  * until release(), so a test can inspect running and delayed fetchers while their requests are
- * still in flight. Counts that change asynchronously are awaited with PumpUntil.
+ * still in flight. It also keeps the names given to those requests in order of arrival, which
+ * shows the order of admission. Counts that change asynchronously are awaited with PumpUntil.
  */
 #include "fetcher/session_fetcher_service.h"
 
@@ -29,7 +30,12 @@
   HoldingServer() {
     // Each arrival is counted before the handler blocks, so arrived tells how many requests
     // reached the server, including those whose replies are still held.
-    server.server().Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+    server.server().Get("/hold", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Recorded before the count rises, so a test that has seen the count finds the name too.
+        std::lock_guard lock(namesMutex);
+        names.push_back(req.get_param_value("name"));
+      }
       ++arrived;
       server.waitForRelease();
       res.set_content("held", "text/plain");
@@ -41,8 +47,21 @@
     server.start();
   }
 
+  // A "/hold" URL whose request shows up in arrivedNames() under the name.
+  platform::URL holdURL(const std::string& name) const {
+    return server.url("/hold?name=" + name);
+  }
+  // The names of the "/hold" requests in order of arrival; empty text for a request without one.
+  std::vector<std::string> arrivedNames() {
+    std::lock_guard lock(namesMutex);
+    return names;
+  }
+
+  // Declared before the server, whose destructor waits for handlers that still use them.
+  std::mutex namesMutex;
+  std::vector<std::string> names;
+  std::atomic<int> arrived{0};
   LoopbackServer server;
-  std::atomic<int> arrived{0};
 };
 
 // Loopback URLs are plain HTTP, and the fetcher tests show such requests failing with -5 unless
@@ -53,6 +72,16 @@
   return service;
 }
 
+using Fetchers = std::vector<std::shared_ptr<KRVx_QXBSessionFetcher>>;
+
+// Whether the completion of every fetch has been delivered.
+bool AllDone(const std::vector<FetchResult>& results) {
+  for (const auto& result : results) {
+    if (!result.done) return false;
+  }
+  return true;
+}
+
 TEST_CASE("a service runs at most its maximum per host and starts waiting fetchers by priority") {
   platform::ManualTimeScope time;
   HoldingServer holding;
@@ -64,7 +93,7 @@
 
   std::vector<std::shared_ptr<KRVx_QXBSessionFetcher>> fetchers;
   std::vector<FetchResult> results(4);
-  for (int i = 0; i < 4; ++i) fetchers.push_back(service->fetcherWithURL(holding.server.url("/hold")));
+  for (int i = 0; i < 4; ++i) fetchers.push_back(service->fetcherWithURL(holding.holdURL(std::to_string(i))));
   // Priorities matter only among the waiting fetchers: fetchers 0 and 1 begin first and take both
   // slots whatever their priority.
   fetchers[2]->setServicePriority(5);
@@ -92,6 +121,7 @@
   // Fetcher 3 (priority -1) took the freed slot ahead of fetcher 2 (priority 5), so its request is
   // the third to arrive, on the same shared session.
   REQUIRE(PumpUntil([&] { return holding.arrived == 3; }));
+  CHECK(holding.arrivedNames().back() == "3");
   CHECK(fetchers[3]->session() == shared);
 
   // Releasing the held replies lets fetchers 1 and 3 finish; fetcher 2 is admitted once one of
@@ -99,6 +129,7 @@
   holding.server.release();
   REQUIRE(PumpUntil([&] { return results[1].done && results[2].done && results[3].done; }));
   for (int i = 1; i < 4; ++i) CHECK(results[i].text() == "held");
+  CHECK(holding.arrivedNames().back() == "2");
   // The stopped fetcher still counts as completed for waitForCompletionWithTimeout, even though
   // its handler is never called.
   CHECK(fetchers[0]->waitForCompletionWithTimeout(5));
@@ -134,6 +165,111 @@
     REQUIRE(again.wait());
     CHECK(service->session() == nullptr);
   }
+}
+
+TEST_CASE("waiting fetchers of equal priority start in the order they began") {
+  HoldingServer holding;
+  auto service = LocalService();
+  // With one slot a waiting fetcher starts only after the one before it has stopped, so the order
+  // of arrival at the server is the order of admission.
+  service->setMaxRunningFetchersPerHost(1);
+  struct Case {
+    std::string name;
+    int64_t priority;
+  };
+  // The first takes the free slot whatever its priority; the other five wait.
+  const std::vector<Case> cases{{"running", 9}, {"late", 5},    {"first", 0},
+                                {"second", 0},  {"urgent", -1}, {"third", 0}};
+  Fetchers fetchers;
+  std::vector<FetchResult> results(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    fetchers.push_back(service->fetcherWithURL(holding.holdURL(cases[i].name)));
+    fetchers[i]->setServicePriority(cases[i].priority);
+    fetchers[i]->beginFetchWithCompletionHandler(results[i].handler());
+  }
+  REQUIRE(PumpUntil([&] { return holding.arrived == 1; }));
+  CHECK(service->numberOfDelayedFetchers() == 5);
+  // The running fetcher, then the waiting ones as they came: priority does not reorder the queue.
+  CHECK(service->issuedFetchers() == fetchers);
+
+  holding.server.release();
+  REQUIRE(PumpUntil([&] { return AllDone(results); }));
+  CHECK(holding.arrivedNames() ==
+        std::vector<std::string>{"running", "urgent", "first", "second", "third", "late"});
+}
+
+TEST_CASE("the limit applies to each host separately") {
+  HoldingServer holding;
+  auto service = LocalService();
+  service->setMaxRunningFetchersPerHost(1);
+  // One server under two host names: the service goes by the name in the URL.
+  const auto addressURL = holding.server.url("/hold");
+  const auto nameURL = holding.server.url("/hold", "localhost");
+  Fetchers fetchers{service->fetcherWithURL(addressURL), service->fetcherWithURL(nameURL),
+                    service->fetcherWithURL(nameURL)};
+  std::vector<FetchResult> results(3);
+  for (int i = 0; i < 3; ++i) fetchers[i]->beginFetchWithCompletionHandler(results[i].handler());
+
+  // Two requests are held at once although the limit is 1, one for each host.
+  REQUIRE(PumpUntil([&] { return holding.arrived == 2; }));
+  auto running = service->runningFetchersByHost();
+  CHECK(running["127.0.0.1"] == Fetchers{fetchers[0]});
+  CHECK(running["localhost"] == Fetchers{fetchers[1]});
+  auto delayed = service->delayedFetchersByHost();
+  CHECK(delayed["localhost"] == Fetchers{fetchers[2]});
+  CHECK(service->issuedFetchersWithRequestURL(addressURL) == Fetchers{fetchers[0]});
+  CHECK(service->issuedFetchersWithRequestURL(nameURL).size() == 2);
+
+  // A slot freed on one host is of no use to a fetcher waiting for the other.
+  fetchers[0]->stopFetching();
+  CHECK(service->isDelayingFetcher(fetchers[2]));
+  holding.server.release();
+  REQUIRE(PumpUntil([&] { return results[1].done && results[2].done; }));
+  CHECK(results[1].text() == "held");
+  CHECK(results[2].text() == "held");
+  CHECK_FALSE(results[0].done);
+}
+
+TEST_CASE("a limit of zero delays no fetcher") {
+  HoldingServer holding;
+  auto service = LocalService();
+  service->setMaxRunningFetchersPerHost(0);
+  Fetchers fetchers;
+  std::vector<FetchResult> results(3);
+  for (int i = 0; i < 3; ++i) {
+    fetchers.push_back(service->fetcherWithURL(holding.server.url("/hold")));
+    fetchers[i]->beginFetchWithCompletionHandler(results[i].handler());
+  }
+  // No reply has been released, so all three must be running side by side.
+  REQUIRE(PumpUntil([&] { return service->numberOfRunningFetchers() == 3; }));
+  CHECK(service->numberOfDelayedFetchers() == 0);
+  holding.server.release();
+  REQUIRE(PumpUntil([&] { return AllDone(results); }));
+  for (const auto& result : results) CHECK(result.text() == "held");
+}
+
+TEST_CASE("a fetcher of the never-delayed priority runs although its host is full") {
+  HoldingServer holding;
+  auto service = LocalService();
+  service->setMaxRunningFetchersPerHost(1);
+  std::vector<FetchResult> results(3);
+  auto first = service->fetcherWithURL(holding.holdURL("running"));
+  auto waiting = service->fetcherWithURL(holding.holdURL("waiting"));
+  first->beginFetchWithCompletionHandler(results[0].handler());
+  waiting->beginFetchWithCompletionHandler(results[1].handler());
+  // The slot is seen to be taken before the third begins, which also fixes the order of arrival.
+  REQUIRE(PumpUntil([&] { return holding.arrived == 1; }));
+  auto never = service->fetcherWithURL(holding.holdURL("never"));
+  never->setServicePriority(KRVx_QXBSessionFetcher::kPriorityNeverDelayed);
+  never->beginFetchWithCompletionHandler(results[2].handler());
+  REQUIRE(PumpUntil([&] { return holding.arrived == 2; }));
+  CHECK(holding.arrivedNames() == std::vector<std::string>{"running", "never"});
+  CHECK_FALSE(service->isDelayingFetcher(never));
+  CHECK(service->isDelayingFetcher(waiting));
+
+  holding.server.release();
+  REQUIRE(PumpUntil([&] { return AllDone(results); }));
+  CHECK(holding.arrivedNames().back() == "waiting");
 }
 
 TEST_CASE("a creation permit comes back however the session's creator ends") {
